The chooser tests check too little of what the caller reads once the dialog closes with OK. The modal OK check covers just the preselected first entry, and the exclusive check stops before the dialog is accepted. Please also cover accepting a different recent entry, accepting "other", and accepting with the exclusive box changed, because the caller takes its decision from those controls after the dialog has hidden itself.

The caller shows frmOpenDB modally and reads its controls after the dialog has hidden itself: chkCancel first, then chkOther, then the selected entry of lstDB, and chkExclusive in every case. The state after exec() returns is therefore the real result of this window. The present checks touch that state only lightly. The modal OK check clicks cmdOK without choosing anything, then expects chkCancel unchecked and a.qvk selected. The exclusive check clicks the box and compares gOptions->Exclusive(), but it never accepts the dialog.

That leaves room for faults the tests would not notice. If cmdOK always went back to the first row, the modal OK check would still pass, because a.qvk is expected there anyway. With a.qvk and b.qvk listed and row 1 chosen, the new check expects b.qvk after exec(), so the same fault fails. Likewise, with the option stored as "-1", the box starts checked and one click clears it. Today the loop ends after confirming that Exclusive() is still true. The new lines go on to accept the dialog and expect the box to be unchecked while Exclusive() stays true. With "0" the values are reversed: the box must end checked and the option must stay false.

I extend the exclusive loop in place, because it already sets up both option values and has just changed the box. That test probably writes no recent entries, so its list should be empty and OK would have nothing to accept. Clicking chkOther first gives OK a valid choice, and I put the reason in a comment. The list choices go into a test of their own, since the existing modal OK check sits at the end of a test about cancelling. I leave that check as it is, because it still covers the untouched dialog.

The new test makes its choice inside the modal loop, through the same zero-delay QTimer::singleShot that the existing check uses, so that showing the dialog comes before the choice and not after it. Two cases are enough: the second entry, and "other" clicked after the second entry was chosen. The latter expects chkOther checked and no selection, because a leftover b.qvk beside a checked chkOther would give the caller two answers. I also compare chkOther in the first case, where it must stay unchecked, since a caller looks at it before the list. The lambda can capture the case by reference, because exec() returns before the loop moves on.

Nothing in the dialog has to change; the expectations follow from how the caller reads it and from the fact that the window writes nothing itself. One risk remains: if OK ever refused a valid choice, exec() would not return and the test would hang instead of failing. The existing modal OK check already carries that risk, so I accept it here and do not add a timeout to these cases alone.

@@ -129,6 +129,14 @@
     // Changing the box touches no option.
     d.chkExclusive->click();
     EXPECT_EQ(gOptions->Exclusive(), exclusive);
+    // OK leaves the box as the user set it and still touches no option; "other" is checked because
+    // the list is empty here and OK needs a choice.
+    d.chkOther->click();
+    QTimer::singleShot(0, &d, [&d] { d.cmdOK->click(); });
+    d.exec();
+    EXPECT_FALSE(d.chkCancel->isChecked());
+    EXPECT_EQ(d.chkExclusive->isChecked(), !exclusive);
+    EXPECT_EQ(gOptions->Exclusive(), exclusive);
     gOptions.reset();
   }
 }
@@ -157,3 +165,30 @@
   EXPECT_FALSE(d.chkCancel->isChecked());
   EXPECT_EQ(selected(d), dir + "/a.qvk");
 }
+
+TEST_F(OpenDBTest, OkLeavesTheChoiceForTheCaller) {
+  recent(1, file("a.qvk"));
+  recent(2, file("b.qvk"));
+  struct Case {
+    const char* what;
+    bool other;
+    QString chosen;
+  } cases[] = {
+      {"the second entry", false, dir + "/b.qvk"},
+      {"other, after an entry was chosen", true, QString()},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    frmOpenDB d;
+    // The choice is made inside the modal loop and read after exec(), as the caller reads it.
+    QTimer::singleShot(0, &d, [&d, &t] {
+      d.lstDB->setCurrentRow(1);
+      if (t.other) d.chkOther->click();
+      d.cmdOK->click();
+    });
+    d.exec();
+    EXPECT_FALSE(d.chkCancel->isChecked());
+    EXPECT_EQ(d.chkOther->isChecked(), t.other);
+    EXPECT_EQ(selected(d), t.chosen);
+  }
+}
